The listener tests never look at how the rest of the program learns the listener's port. Nothing checks what the listening handler receives, and nothing checks how the first port is taken from `VORTLEBOX_LISTENER_PORT`. A peer that relies on the announced port could be given a wrong one while every test still passes. Please cover the announcement for a system-chosen port, a port moved past a taken one, and a start that fails. Also cover connecting straight from the handler, two listeners side by side, and valid and invalid environment values. All existing checks stay.

The listener can report its port in two ways. One is `GetPort`, which these tests use throughout. The other is `SetListeningHandler`, whose callback receives the bound port once the socket listens, for a peer that must know it. The tests never install that handler. `BasePortFromEnvironment`, which decides the first port to try, is not called by them either.

The gap matters because the search for a port is not trivial. `TakenPortMovesToTheNextFreeOne` holds a port, starts a listener there and checks that `GetPort` lies between `base + 1` and `base + 10`. If the handler were called with the first port tried instead of the bound one, this test would still pass, and a peer that trusts the announcement would connect to the wrong place.

Take a held base of 40000, and suppose port 40001 is free. Today the test accepts the 40001 from `GetPort` and looks for 40001 in the log, and an announcement of 40000 would go unnoticed. With the handler installed, the announced ports must equal a vector holding just 40001, so an announcement of 40000, a second announcement or a missing one each fails the test.

I need a small recorder for this. `CPortAnnouncements` returns a handler that stores every port it is given and the thread that gave it, under a mutex, because the handler runs on the listener thread while the test thread reads. Storing all the ports rather than the last one is deliberate: a comparison with a one-element vector checks both the value and the number of announcements.

Timing needs some care. `WaitListening` returns when `IsListening` becomes true, and I do not want to rely on the handler having returned by then. `WaitPorts` therefore polls with the existing `CPlayerTestBase::WaitUntil` until something has been announced, and then returns the whole list. If no announcement ever comes, it returns an empty list after the bound and the comparison fails with a readable message. `Ports` reads without waiting, for places where the listener has already finished or has failed to start.

The handler is documented to run on the listener thread, and I can check more than "not the test thread". Observers are notified on the listener thread too, so an observer that notes its thread gives me an id to compare with. The same test asks for port 0, checks that the announced port is not 0, and then sends an accepted START, a refused command and a STOP to show that serving commands announces nothing more.

The failing start is the opposite case. `AllElevenPortsTakenFailsWithTheUserText` already checks the exception text and that `GetPort` stays at `base + 10`. That last value is exactly why the handler matters here: `GetPort` holds a port even though nothing listens on it. The handler should stay silent, so the recorded list must be empty after `Start` throws. No waiting is needed, because `Start` runs on the test thread in this test.

An announcement is also a promise that the port can be used immediately. I test that by connecting and sending a START from inside the handler. The handler blocks the listener thread, so nothing has accepted the connection at that point. The connect still completes, because the kernel queues connections on a listening socket. The client is handed to the test thread through a promise, and that thread reads the `OK` reply and checks that the plug-in is the current one. If the announcement came before the socket listened, the constructor of `CTestClient` would throw and the test would fail.

Two listeners side by side are the practical reason for moving ports. I start one on any free port and give its port to the second as the base. The second must land from one to ten ports higher, and each must announce its own port. Both are then sent a START of the same track from different plug-ins. Within one listener the second plug-in would be a mirror, which counts nothing. Here both must count, because each listener keeps its own plug-ins. After an EXIT to the first, the second still has to answer a PAUSE.

For the environment variable a table of texts is the clearest form. `BasePortFromEnvironment` reads the value with `strtol` in base 10, requires that the text is consumed to its end, and accepts 0 to 65535. So `"0"` gives 0 and `"65535"` gives 65535, while `"65536"`, `"-1"`, `"40000x"`, a lone space and a number too large for `long` all give `kDefaultPort`. Today none of these texts is tried, so an upper bound that is off by one would pass unnoticed. The unset variable is checked first.

I set the variable through `mEnv.Env()`, the scoped environment that the fixture already owns, which puts the old value back afterwards. I change it in a test that runs no listener, because altering the environment while another thread may read it is unsafe. This is also why the test with two listeners passes the first port directly instead of going through the variable.

Some existing tests are good places to check that one announcement lasts for the listener's whole life. The reset test drops five connections, and the listener must not set up its socket again because of them. The EXIT and Stop tests end the loop in two different ways, and neither should announce a port a second time. In each I install the recorder before the runner starts, since the handler has to be set before `Start`.

I considered having `MakeListener` install a recorder on each listener it builds. That would hide the handler in the fixture, and it would also leave no test running a listener without one, although the handler is optional. Explicit installation keeps both situations covered and shows in each test what is being checked.

Lifetimes need attention because the handler captures the recorder by pointer. The recorder is declared before the runner in each test, so the runner's destructor has stopped and joined the listener thread before the recorder goes. The opening comment also has to change: it says that each test builds a listener, which the environment table no longer does, and it should mention the new recorder.

@@ -1,7 +1,9 @@
 /*
  * Drives CPlayerListener over real localhost sockets and checks its replies, its log and the
- * per-plug-in state it keeps. Each test builds a listener through the fixture, lets
- * CListenerRunner run it on another thread, and waits for WaitListening before it reads the port.
+ * per-plug-in state it keeps. Most tests build a listener through the fixture, let
+ * CListenerRunner run it on another thread, and wait for WaitListening before they read the port.
+ * CPortAnnouncements records what a listener tells its listening handler, which is how other parts
+ * of the program learn the port. The choice of the first port is checked without a listener.
  * Commands then go out either through Exchange, one line and its reply per connection, or through
  * CTestClient when a test needs to send pieces, half-close, trickle or reset. Observers are
  * notified on the listener thread. CBlockingObserver uses that to hold the loop inside a command
@@ -17,8 +19,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +52,46 @@
     void Update() override { ++mCount; }
     // Atomic because Update runs on the listener thread while the test thread reads the count.
     std::atomic<int> mCount{0};
+};
+
+// Notes the thread that notifies, which is the listener thread.
+class CThreadObserver : public Observer {
+public:
+    void Update() override { mThread = std::this_thread::get_id(); }
+    std::atomic<std::thread::id> mThread{};
+};
+
+// Records every port a listener announces through its listening handler, and the thread that
+// announced it. Must be declared before the runner, so that it outlives the listener thread.
+class CPortAnnouncements {
+public:
+    std::function<void(uint16_t)> Handler() {
+        return [this](uint16_t port) {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mPorts.push_back(port);
+            mThread = std::this_thread::get_id();
+        };
+    }
+    // All ports announced so far, in order.
+    std::vector<uint16_t> Ports() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mPorts;
+    }
+    // The same, but waits for the first announcement. Empty when none comes within the bound of
+    // WaitUntil, so that a comparison with the expected ports fails.
+    std::vector<uint16_t> WaitPorts() const {
+        CPlayerTestBase::WaitUntil([this] { return !Ports().empty(); });
+        return Ports();
+    }
+    std::thread::id Thread() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mThread;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<uint16_t> mPorts;
+    std::thread::id mThread;
 };
 
 // Holds the listener thread inside a notification until released.
@@ -85,11 +132,15 @@
     CHeldPorts taken(1);
     const uint16_t base = taken.Base();
     auto listener = MakeListener(base);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
     CListenerRunner runner(*listener);
     ASSERT_TRUE(runner.WaitListening()) << runner.Error();
     const uint16_t port = listener->GetPort();
     EXPECT_GT(port, base);
     EXPECT_LE(port, base + 10);
+    // The handler hears of the port bound in the end, and of none that was tried in vain.
+    EXPECT_EQ(announced.WaitPorts(), std::vector<uint16_t>{port});
     EXPECT_TRUE(mLog.Contains("Listener bound to port " + std::to_string(port) + "\n"));
     // A STOP for a plug-in that never started still gets OK, so it works as a cheap probe that the
     // moved port is serving.
@@ -103,6 +154,8 @@
     CHeldPorts taken(11);
     const uint16_t base = taken.Base();
     auto listener = MakeListener(base);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
     try {
         listener->Start();
         FAIL() << "Start returned";
@@ -116,8 +169,115 @@
     EXPECT_FALSE(listener->IsListening());
     EXPECT_EQ(listener->GetPort(), base + 10);
     EXPECT_TRUE(mLog.Contains("Ran 10 iterations without finding a good port\n"));
+    // GetPort names a port nobody serves, so the handler must not have been told of any.
+    EXPECT_TRUE(announced.Ports().empty());
     // Nothing to stop: returns at once.
     listener->Stop();
+}
+
+// The handler gets the port the system handed out, not the 0 asked for, on the thread that also
+// notifies the observers. Serving commands, a refused one included, announces nothing more.
+TEST_F(PlayerListenerTest, BoundPortIsAnnouncedOnTheListenerThread) {
+    auto listener = MakeListener(0);
+    CThreadObserver observer;
+    listener->AddObserver(&observer);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
+    CListenerRunner runner(*listener);
+    ASSERT_TRUE(runner.WaitListening()) << runner.Error();
+    const uint16_t port = listener->GetPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(announced.WaitPorts(), std::vector<uint16_t>{port});
+    EXPECT_EQ(Exchange(port, "START c=x&a=A&t=T&l=100&p=/a.mp3\n"), "OK\n");
+    EXPECT_EQ(announced.Thread(), observer.mThread.load());
+    EXPECT_EQ(Exchange(port, "FOO c=x\n"), "ERROR: Command 'FOO' isn't a valid command\n");
+    EXPECT_EQ(Exchange(port, "STOP c=x\n"), "OK\n");
+    EXPECT_EQ(announced.Ports(), std::vector<uint16_t>{port});
+    listener->RemoveObserver(&observer);
+}
+
+// The announced port can be used at once. The handler itself connects and sends, while it keeps
+// the listener thread from accepting; the connection waits in the socket's queue and is served
+// after the handler returns.
+TEST_F(PlayerListenerTest, PeerConnectingFromTheAnnouncementIsServed) {
+    auto listener = MakeListener(0);
+    std::promise<std::unique_ptr<CTestClient>> connected;
+    auto peer = connected.get_future();
+    listener->SetListeningHandler([&connected](uint16_t port) {
+        auto client = std::make_unique<CTestClient>(port);
+        client->Send("START c=early&a=A&t=T&l=100&p=/a.mp3\n");
+        connected.set_value(std::move(client));
+    });
+    CListenerRunner runner(*listener);
+    ASSERT_TRUE(runner.WaitListening()) << runner.Error();
+    ASSERT_EQ(peer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(peer.get()->ReadToEnd(), "OK\n");
+    EXPECT_EQ(listener->GetCurrentPluginId(), "early");
+}
+
+// The second listener starts its search at the port the first one holds. Each announces its own
+// port and keeps its own plug-ins, so the same track counts in both, and the end of the first
+// leaves the second serving.
+TEST_F(PlayerListenerTest, TwoListenersFromOnePortServeSideBySide) {
+    auto first = MakeListener(0);
+    CPortAnnouncements firstAnnounced;
+    first->SetListeningHandler(firstAnnounced.Handler());
+    CListenerRunner firstRunner(*first);
+    ASSERT_TRUE(firstRunner.WaitListening()) << firstRunner.Error();
+    const uint16_t firstPort = first->GetPort();
+
+    auto second = MakeListener(firstPort);
+    CPortAnnouncements secondAnnounced;
+    second->SetListeningHandler(secondAnnounced.Handler());
+    CListenerRunner secondRunner(*second);
+    ASSERT_TRUE(secondRunner.WaitListening()) << secondRunner.Error();
+    const uint16_t secondPort = second->GetPort();
+    EXPECT_GT(secondPort, firstPort);
+    EXPECT_LE(secondPort, firstPort + 10);
+    EXPECT_EQ(firstAnnounced.WaitPorts(), std::vector<uint16_t>{firstPort});
+    EXPECT_EQ(secondAnnounced.WaitPorts(), std::vector<uint16_t>{secondPort});
+
+    ASSERT_EQ(Exchange(firstPort, "START c=left&a=Band&t=Song&l=300&p=/a.mp3\n"), "OK\n");
+    ASSERT_EQ(Exchange(secondPort, "START c=right&a=Band&t=Song&l=300&p=/a.mp3\n"), "OK\n");
+    EXPECT_EQ(first->GetCurrentPluginId(), "left");
+    EXPECT_EQ(second->GetCurrentPluginId(), "right");
+    EXPECT_TRUE(first->GetConnection("left")->IsCounting());
+    EXPECT_TRUE(second->GetConnection("right")->IsCounting());
+
+    EXPECT_EQ(Exchange(firstPort, "EXIT c=left\n"), "OK\n");
+    ASSERT_TRUE(firstRunner.WaitFinished());
+    EXPECT_EQ(Exchange(secondPort, "PAUSE c=right\n"), "OK\n");
+    EXPECT_FALSE(secondRunner.Finished());
+}
+
+struct BasePortCase {
+    const char* text;
+    uint16_t port;
+};
+
+// A text that is a whole decimal number from 0 to 65535 is taken as it is. Any other text here,
+// like a missing variable, gives the default port. No listener runs, so changing the environment
+// disturbs no other thread.
+TEST_F(PlayerListenerTest, FirstPortComesFromTheEnvironmentWhenItHoldsAPort) {
+    mEnv.Env().Unset(CPlayerListener::kPortVariable);
+    EXPECT_EQ(CPlayerListener::BasePortFromEnvironment(), CPlayerListener::kDefaultPort);
+    const BasePortCase cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"40000", 40000},
+        {"65535", 65535},
+        {"65536", CPlayerListener::kDefaultPort},
+        {"-1", CPlayerListener::kDefaultPort},
+        {"40000x", CPlayerListener::kDefaultPort},
+        {"port", CPlayerListener::kDefaultPort},
+        {" ", CPlayerListener::kDefaultPort},
+        {"99999999999999999999", CPlayerListener::kDefaultPort},
+    };
+    for (const BasePortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        mEnv.Env().Set(CPlayerListener::kPortVariable, c.text);
+        EXPECT_EQ(CPlayerListener::BasePortFromEnvironment(), c.port);
+    }
 }
 
 struct RefusalCase {
@@ -309,6 +469,8 @@
 
 TEST_F(PlayerListenerTest, ResetByPeerCostsOnlyThatConnection) {
     auto listener = MakeListener(0);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
     CListenerRunner runner(*listener);
     ASSERT_TRUE(runner.WaitListening()) << runner.Error();
     for (int i = 0; i < 5; ++i) {
@@ -322,10 +484,14 @@
     }
     EXPECT_EQ(Exchange(listener->GetPort(), "STOP c=x\n"), "OK\n");
     EXPECT_FALSE(runner.Finished());
+    // The listening socket was not set up again because of the resets.
+    EXPECT_EQ(announced.WaitPorts(), std::vector<uint16_t>{listener->GetPort()});
 }
 
 TEST_F(PlayerListenerTest, ExitFromPluginEndsTheServiceWithOk) {
     auto listener = MakeListener(0);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
     CListenerRunner runner(*listener);
     ASSERT_TRUE(runner.WaitListening()) << runner.Error();
     const uint16_t port = listener->GetPort();
@@ -334,6 +500,8 @@
     EXPECT_EQ(Exchange(port, "EXIT c=plug\n"), "OK\n");
     ASSERT_TRUE(runner.WaitFinished());
     EXPECT_EQ(runner.Error(), "");
+    // One announcement for the whole life of the listener.
+    EXPECT_EQ(announced.Ports(), std::vector<uint16_t>{port});
     EXPECT_TRUE(mLog.Contains("CPlayerListener shutting down thread\n"));
     EXPECT_THROW(CTestClient{port}, std::runtime_error);
 }
@@ -352,6 +520,8 @@
 
 TEST_F(PlayerListenerTest, StopEndsTheLoopAndEveryStopwatch) {
     auto listener = MakeListener(0);
+    CPortAnnouncements announced;
+    listener->SetListeningHandler(announced.Handler());
     auto runner = std::make_unique<CListenerRunner>(*listener);
     ASSERT_TRUE(runner->WaitListening()) << runner->Error();
     EXPECT_EQ(Exchange(listener->GetPort(), "START c=one&a=A&t=T&l=300&p=/a.mp3\n"), "OK\n");
@@ -368,6 +538,8 @@
     EXPECT_FALSE(one->GetStopWatch().IsRunning());
     EXPECT_FALSE(two->GetStopWatch().IsRunning());
     EXPECT_EQ(one->GetState(), CPlayerConnection::STOPPED);
+    // Stopping announces nothing either.
+    EXPECT_EQ(announced.Ports(), std::vector<uint16_t>{listener->GetPort()});
     EXPECT_TRUE(mLog.Contains("Line received: EXIT c=tst\n"));
     // On this normal path the exception message that Stop logs when its own EXIT goes unanswered
     // must not appear.
